In the soak scenario generator, a planned ending can outlive the stretch it was planned for. If a download, an app in state 3, a facetime session, a mywi mode, or airplane mode or tethering is switched off early and then on again, the leftover ending cuts the new stretch short, sometimes after a few seconds. A planned ending should apply to its own stretch alone, and a call that has moved on should leave no outdated step waiting. The drawn ranges should stay as they are. Scenarios for a given seed may change, but the same seed and options must still give the same scenario.

The generator lets a guard reason end by itself. When something such as a download starts, plan() draws a number of seconds between lo and hi, adds elapsed_, and stores the result with a function that switches the reason off again. A random action can also switch the same reason off before that time. Nothing then touches the stored ending, because a stored entry holds only a time and a function and has no link to what it ends.

The stored functions protect themselves with a state check. The one for facetime tests facetime_, the one for downloads tests downloads_, the one in toggle() tests on, and the one for an app tests whether the state is 3. Such a check tells whether the reason is active at that moment. It does not tell whether this is still the stretch for which the ending was planned. The comment in toggle() admits as much: an ending left over from an earlier switch-on can also end a later one.

An example with facetime shows the effect. It is switched on at second 1000 and the draw from 60 to 1200 gives 1100, so an ending is stored for 2100. An action switches it off at 1200, and another switches it on at 2090 with a draw of 600, so a second ending is stored for 2690. At 2100 the first ending finds facetime_ equal to 1, sets it to 0 and emits "facetime 0". The second stretch has lasted 10 seconds, although the smallest value the draw can give is 60.

The ending at 2690 is then a leftover in its turn. If facetime is off at that time, the ending does nothing. If it has been switched on once more, that third stretch is cut short as well. The ranges passed to plan() therefore do not describe the stretches well, and the error grows with the number of times a reason goes on and off within one range. That matters for a soak scenario, because long guarded stretches are part of what the ranges are meant to produce.

Calls already solve half of this. call() raises callId_ on every change of state, and each planned step compares the number it captured with the current one, so an outdated step does not move the call on. The outdated entry still stays in planned_ until its time comes, though. The loop that carries out endings probably advances to that time and draws a new step there, so even a step that does nothing would leave its trace in the time marks.

I could copy the callId_ idea to the other reasons. That would need a counter for downloads, one for facetime, one for each mywi mode, one for each app and one for each flag that goes through toggle(). Every ending would have to capture its number and compare it. It would stop the wrong switch-offs, but it would keep the dead entries in the list, and I would rather not have them there at all.

Instead I give each planned entry the name of its reason, and I make plan() responsible for the rule that a reason has at most one ending. plan() takes the name and a flag that says whether the reason is active after the change. It first erases any entry with that name, and it draws a time and stores a new entry only if the flag is true. The code that changes a reason calls plan() after every change, whether the reason has gone on or off, so the withdrawal cannot be forgotten in one of the two directions.

With the same facetime example, the switch-off at 1200 calls plan() with a false flag, and the entry for 2100 disappears. The switch-on at 2090 stores the entry for 2690. Nothing is waiting at 2100 any more, so the second stretch lasts its full 600 seconds unless a random action ends it sooner. Such an early end is still wanted, because it is one of the weighted choices.

The names follow the statements that are written: "downloads", "facetime", the what argument in toggle(), "mywi " with the name of the mode, and "app " with the app's id. The three mywi modes and the different apps therefore do not withdraw each other's endings. For apps this rests on ids not repeating in apps_, which is probably so but which I still have to confirm. The app's ending must keep capturing the index and not a reference, for the reason its comment gives: addApp() may grow apps_ before the ending runs.

Once an ending is withdrawn with its stretch, the state checks inside the endings have nothing left to decide. An ending that comes due belongs to the current stretch, so it can set the state and emit the statement directly. This holds as long as every later change to these variables is followed by a call to plan(). In the places I am changing that is the case, and I still have to check that no other code writes to them after boot.

In call() the counter is no longer needed. The ranges stay 3 to 40 seconds for dialing and incoming, 20 to 1800 for active and 10 to 300 for held. Suppose a call dials at second 100 with its next step planned for 130, and an action makes it active at 110. Today the step at 130 stays in the list, finds that the numbers differ and does nothing. With the new code the change to active replaces it with one step between 130 and 1910, and that step is the one that counts. When the state becomes "none", the flag is false and no step remains.

One point needs care: a call's step runs progressCall(), which can lead back into call() and so into plan() while the step itself is being carried out. Today that path already appends to planned_, which can move the elements of the vector, so the loop must already cope with the list changing at that moment. Erasing by name adds no new kind of risk if the loop takes an entry out before running it, and I will confirm that it does. std::remove_if keeps the remaining entries in their order, so of two endings due at the same second the earlier planned one still comes first in the list.

The visible consequence is that a seed can give a different scenario than before. plan() still makes one draw when a reason becomes active and none when it ends, but as soon as a leftover ending no longer acts, the state and the later choices can differ. A seed noted down from an earlier run may therefore no longer reproduce the same events. Determinism itself is untouched, since the names and the erasing depend only on the state already reached. The soak test that generates a seed twice and compares the texts must still pass.

A test can pin the upper bounds from outside: walking the events and adding up the time marks, each "facetime 1" must be followed by "facetime 0" within 1200 seconds, unless the scenario ends first. That would catch a mistake in which plan() withdraws an ending and fails to store the new one. The lower bound cannot be tested in the same way, because a random action may end a stretch at any time. A short stretch in the output is therefore no proof of a leftover ending, and the rule of one entry per name has to be read from plan() itself.

@@ -95,10 +95,16 @@
     sc_.events.push_back(durationMark(seconds));
     elapsed_ += seconds;
   }
-  // Guard reasons end on their own after a while (an action at a planned time that checks
-  // the state then), so that the phone is often free to switch.
-  void plan(long long lo, long long hi, std::function<void()> act) {
-    planned_.push_back({elapsed_ + r_.between(lo, hi), std::move(act)});
+  // Guard reasons end on their own after a while, so that the phone is often free to switch. To be
+  // called after each change of such a reason, with `active` telling whether it holds now. The
+  // ending planned before is withdrawn either way, so a reason has at most one ending and that one
+  // belongs to the present stretch; it need not check the state when it runs.
+  void plan(const std::string& reason, bool active, long long lo, long long hi,
+            std::function<void()> act) {
+    planned_.erase(std::remove_if(planned_.begin(), planned_.end(),
+                                  [&reason](const Planned& p) { return p.reason == reason; }),
+                   planned_.end());
+    if (active) planned_.push_back({reason, elapsed_ + r_.between(lo, hi), std::move(act)});
   }
   void setup(std::string line) { sc_.setup.push_back(std::move(line)); }
   // True for the 8.x range as well as 7.x, not for 7.x alone.
@@ -319,14 +325,10 @@
     add(downloads_ ? 1 : 1.5, [this] {
       downloads_ = downloads_ ? 0 : static_cast<int>(r_.between(1, 3));
       emit("downloads " + std::to_string(downloads_));
-      if (downloads_) {
-        plan(30, 1200, [this] {
-          if (downloads_) {
-            downloads_ = 0;
-            emit("downloads 0");
-          }
-        });
-      }
+      plan("downloads", downloads_ != 0, 30, 1200, [this] {
+        downloads_ = 0;
+        emit("downloads 0");
+      });
     });
     add(4, [this] {
       ac_ = !ac_;
@@ -342,17 +344,13 @@
         a.state = a.state == 3 ? static_cast<int>(r_.pick(std::vector<long long>{0, 1, 2, 4}))
                                : appState();
         emit("app " + a.id + " state=" + std::to_string(a.state));
-        if (a.state == 3) {
-          // Captures the index, not a reference: addApp() may grow apps_ before this runs and move
-          // its elements.
-          plan(60, 2400, [this, which] {
-            App& b = apps_[which];
-            if (b.state == 3) {
-              b.state = static_cast<int>(r_.pick(std::vector<long long>{0, 1, 4}));
-              emit("app " + b.id + " state=" + std::to_string(b.state));
-            }
-          });
-        }
+        // Captures the index, not a reference: addApp() may grow apps_ before this runs and move
+        // its elements.
+        plan("app " + a.id, a.state == 3, 60, 2400, [this, which] {
+          App& b = apps_[which];
+          b.state = static_cast<int>(r_.pick(std::vector<long long>{0, 1, 4}));
+          emit("app " + b.id + " state=" + std::to_string(b.state));
+        });
       });
       add(0.5, [this] {
         App& a = apps_[static_cast<size_t>(r_.below(apps_.size()))];
@@ -367,14 +365,10 @@
     add(facetime_ ? 1 : 0.7, [this] {
       facetime_ = facetime_ ? 0 : 1;
       emit("facetime " + std::to_string(facetime_));
-      if (facetime_) {
-        plan(60, 1200, [this] {
-          if (facetime_) {
-            facetime_ = 0;
-            emit("facetime 0");
-          }
-        });
-      }
+      plan("facetime", facetime_ != 0, 60, 1200, [this] {
+        facetime_ = 0;
+        emit("facetime 0");
+      });
     });
 
     add(0.4, [this] {
@@ -389,14 +383,10 @@
       add(mywiMode_[m] ? 1 : (mywi_ ? 0.4 : 0.1), [this, m] {
         mywiMode_[m] = !mywiMode_[m];
         emit(std::string("mywi ") + names[m] + (mywiMode_[m] ? " on" : " off"));
-        if (mywiMode_[m]) {
-          plan(300, 3600, [this, m] {
-            if (mywiMode_[m]) {
-              mywiMode_[m] = false;
-              emit(std::string("mywi ") + names[m] + " off");
-            }
-          });
-        }
+        plan(std::string("mywi ") + names[m], mywiMode_[m], 300, 3600, [this, m] {
+          mywiMode_[m] = false;
+          emit(std::string("mywi ") + names[m] + " off");
+        });
       });
     }
 
@@ -475,14 +465,10 @@
   void toggle(bool& on, const char* what, long long lo, long long hi) {
     on = !on;
     emit(std::string(what) + (on ? " on" : " off"));
-    if (!on) return;
-    // Keeps a reference to `on`, so callers must pass a member, not a local. An ending left over
-    // from an earlier switch-on can also end a later one; the test only avoids a second "off".
-    plan(lo, hi, [this, &on, what] {
-      if (on) {
-        on = false;
-        emit(std::string(what) + " off");
-      }
+    // Keeps a reference to `on`, so callers must pass a member, not a local.
+    plan(what, on, lo, hi, [this, &on, what] {
+      on = false;
+      emit(std::string(what) + " off");
     });
   }
 
@@ -498,24 +484,13 @@
   void call(const std::string& state) {
     call_ = state;
     emit("call " + state);
-    // A new number for each change of state makes older planned steps void. If a call dials as 1
-    // and becomes active early as 2, the step planned for 1 finds the numbers differ and does
-    // nothing.
-    ++callId_;
-    const int id = callId_;
-    if (state == "dialing" || state == "incoming") {
-      plan(3, 40, [this, id] {
-        if (id == callId_) progressCall();
-      });
-    } else if (state == "active") {
-      plan(20, 1800, [this, id] {
-        if (id == callId_) progressCall();
-      });
-    } else if (state == "held") {
-      plan(10, 300, [this, id] {
-        if (id == callId_) progressCall();
-      });
-    }
+    // Each change of state replaces the step planned for the state before. If a call dials and
+    // becomes active early, the step planned while dialing is gone. The last range is for a held
+    // call; with "none" nothing is planned.
+    const bool ringing = state == "dialing" || state == "incoming";
+    const long long lo = ringing ? 3 : (state == "active" ? 20 : 10);
+    const long long hi = ringing ? 40 : (state == "active" ? 1800 : 300);
+    plan("call", state != "none", lo, hi, [this] { progressCall(); });
   }
   // Called only while a call exists, so the last branch means "held". A held call may become
   // active again, so a call can pass between the two several times.
@@ -543,12 +518,13 @@
   bool schedules_, outsideRadio_, masterToggle_, lockToggle_, rateChanges_;
   int schedules_count_ = 0;
   struct Planned {
+    // What the entry ends or moves on, such as "call" or "mywi usb"; no two entries share it.
+    std::string reason;
     // Seconds since boot, on the same clock as elapsed_.
     long long at;
     std::function<void()> act;
   };
   std::vector<Planned> planned_;
-  int callId_ = 0;
   // The model's starting point when no setup line says otherwise: Wi-Fi on but not joined, phone
   // unlocked. header() must change these together with the lines it writes.
   bool wifiOn_ = true, joined_ = false, internet_ = false;
